The test of setRegistryDWORD repeats the same set-up, call and comparison in three hand-written blocks, and the blocks do not check the same things: the missing-key block looks only at whether the key exists, while the other two look only at the stored values. A failure also does not say in words which situation it belongs to. Please state the three situations once each as data, run them through one shared sequence of checks, and name the situation in any failure. Also stop spelling out the long type of expected key contents in each comparison. Keep every existing expectation.

CreatesTheKeyOnlyWhenAsked consists of three brace-enclosed blocks. Each one makes a TempMachineRoot, starts a TraceCapture, calls Registry::setRegistryDWORD on kKey and value L"V", and compares the status and the trace. What really differs is small: the starting contents, the number written, the two flags and the expected outcome. To see that the call in the second block differs from the one in the first only in the create flag, I have to compare two calls with positional booleans and skip the repeated lines around them.

The repetition has also let the blocks drift apart. The first asserts EXPECT_FALSE(keyExists(kKey)) but does not compare the key's values. The second and third compare valuesOf(kKey) but do not call keyExists. None of this is wrong, because a key with a value in it must exist. Still, someone adding a fourth situation has to choose which block to copy, and inherits whichever checks that block happens to have.

I turn the three blocks into a local table of cases with a label, a provision function, the arguments that vary, the expected status, the expected contents and the expected trace. A single loop does the work. A helper function taking the same items as parameters would also remove the repetition, but its calls would carry eight positional arguments, and a failed expectation would point at a line inside the helper. A table with a SCOPED_TRACE label keeps the data together and names the situation when something fails.

The order inside the loop matters. The third block stores its REG_SZ value before it constructs the TraceCapture, so the preparation falls outside the capture. The loop keeps that order: the root first, then provision, then the capture, then the call. Both the root and the capture are constructed inside the loop body, so no key or trace line can pass from one case to the next. The first two cases need no preparation and use an empty lambda.

For existence I compare keyExists(kKey) with c.status == ERROR_SUCCESS instead of storing another flag. That matches all three situations: the refused write leaves no key, and the two successful ones leave one. It does tie the check to the rule that failure means the key is absent. A future case that fails on an existing key would need its own field, but nothing here calls for that yet. Comparing the contents in the failing case is safe too, since valuesOf returns an empty map for a missing key, so the expected contents there are simply empty.

Take the first situation: value 5, createKey false, flush true, no key present. Today the status must be ERROR_FILE_NOT_FOUND, keyExists must be false, and the trace must hold the announcement of \"V\" -> 5 followed by the NOT exist line. With the table all of that is still required, and the values must also equal an empty map. In the third situation L"V" starts as the text L"text" and 7 is written with both flags false. Today the status must be ERROR_SUCCESS, the contents must be 7u under L"V", and the trace must equal dwordWritten("V", 7, false). The loop asks for the same three results and also that the key exists.

The expected contents now need a type in the case struct, and std::map<std::wstring, Stored> is already written out in three comparisons, one of them in the SetRegistry test. I give it the short name Values next to kKeyText and use it in the table and in that SetRegistry comparison. It is only an alias, so the comparison there has the same operands as before: L"S" holding L"cafe" and L"D" holding 42u.

No production code has to move, and the comment above the test stays true, because a missing key without the create flag still has to fail and stay missing. The remark about an existing REG_SZ value being replaced moves to the case it describes. What the test has to keep pinning down is the full triple of status, contents and exact trace for each situation. I therefore keep the literal trace lines for the refused write and the dwordWritten calls, with the created key's text passed only where the key is created.

@@ -14,6 +14,9 @@
 // The same path in two forms: wide text for the calls, narrow text for the expected trace lines.
 const std::wstring kKey = L"SOFTWARE\\Test\\Helpers";
 const std::string kKeyText = "SOFTWARE\\Test\\Helpers";
+
+// A key's contents as valuesOf returns them; empty when the key is missing or holds no value.
+using Values = std::map<std::wstring, Stored>;
 
 // Only REG_DWORD is accepted. A string, or even a four-byte binary value, gives kTypeMismatch,
 // traced as 0x65E, and leaves the output at 77. The name lookup ignores letter case, and the trace
@@ -50,29 +53,35 @@
 // Without the create flag (the fifth argument), a missing key gives ERROR_FILE_NOT_FOUND and stays
 // missing; the intended write is traced before the failure.
 TEST(SetRegistryDword, CreatesTheKeyOnlyWhenAsked) {
-  {
+  struct Case {
+    const char* label;
+    void (*provision)();
+    DWORD value;
+    bool createKey;
+    bool flush;
+    DWORD status;
+    Values stored;  // what the key holds after the call
+    Lines trace;
+  };
+  const Case cases[] = {
+      {"no key, create not asked", [] {}, 5, false, true, ERROR_FILE_NOT_FOUND, Values{},
+       {"Registry::setRegistryDWORD : Set Registry \"V\" -> 5\n",
+        "Registry::setRegistryDWORD : registry: \"" + kKeyText + "\" NOT exist\n"}},
+      {"no key, create asked", [] {}, 5, true, true, ERROR_SUCCESS, Values{{L"V", 5u}},
+       dwordWritten("V", 5, true, kKeyText)},
+      // An existing REG_SZ value is replaced by a DWORD of the same name.
+      {"string replaced", [] { putString(kKey, L"V", L"text"); }, 7, false, false, ERROR_SUCCESS,
+       Values{{L"V", 7u}}, dwordWritten("V", 7, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     TempMachineRoot root;
+    c.provision();
     TraceCapture capture;
-    EXPECT_EQ(Registry::setRegistryDWORD(kHklm, kKey, L"V", 5, false, true), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(keyExists(kKey));
-    EXPECT_EQ(capture.lines(), (Lines{"Registry::setRegistryDWORD : Set Registry \"V\" -> 5\n",
-                                      "Registry::setRegistryDWORD : registry: \"" + kKeyText + "\" NOT exist\n"}));
-  }
-  {
-    TempMachineRoot root;
-    TraceCapture capture;
-    EXPECT_EQ(Registry::setRegistryDWORD(kHklm, kKey, L"V", 5, true, true), ERROR_SUCCESS);
-    EXPECT_EQ(valuesOf(kKey), (std::map<std::wstring, Stored>{{L"V", 5u}}));
-    EXPECT_EQ(capture.lines(), dwordWritten("V", 5, true, kKeyText));
-  }
-  {
-    TempMachineRoot root;
-    putString(kKey, L"V", L"text");
-    TraceCapture capture;
-    // An existing REG_SZ value is replaced by a DWORD of the same name.
-    EXPECT_EQ(Registry::setRegistryDWORD(kHklm, kKey, L"V", 7, false, false), ERROR_SUCCESS);
-    EXPECT_EQ(valuesOf(kKey), (std::map<std::wstring, Stored>{{L"V", 7u}}));
-    EXPECT_EQ(capture.lines(), dwordWritten("V", 7, false));
+    EXPECT_EQ(Registry::setRegistryDWORD(kHklm, kKey, L"V", c.value, c.createKey, c.flush), c.status);
+    EXPECT_EQ(keyExists(kKey), c.status == ERROR_SUCCESS);
+    EXPECT_EQ(valuesOf(kKey), c.stored);
+    EXPECT_EQ(capture.lines(), c.trace);
   }
 }
 
@@ -85,7 +94,7 @@
   EXPECT_EQ(Registry::SetRegistry(kHklm, kKey, L"S", 0, L"1", false, false), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Registry::SetRegistry(kHklm, kKey, L"S", 0, L"cafe", true, true), ERROR_SUCCESS);
   EXPECT_EQ(Registry::SetRegistry(kHklm, kKey, L"D", 42, nullptr, false, false), ERROR_SUCCESS);
-  EXPECT_EQ(valuesOf(kKey), (std::map<std::wstring, Stored>{{L"S", L"cafe"}, {L"D", 42u}}));
+  EXPECT_EQ(valuesOf(kKey), (Values{{L"S", L"cafe"}, {L"D", 42u}}));
   EXPECT_EQ(capture.lines(), (Lines{"Registry::SetRegistry : registry: \"" + kKeyText + "\" NOT exist\n",
                                     "Registry::SetRegistry : registry: \"" + kKeyText + "\" NOT exist, create it.\n",
                                     "Registry::SetRegistry: set registry(REG_SZ) value cafe\n",
